On the order tab of the camera dialog, a camera can only move one row per click of the up or down button. In a long list, bringing a camera from the bottom to the top therefore takes dozens of clicks. The order list should offer, from its context menu and by keyboard, moving the current camera one row up or down, to the start, to the end, or to a position the user enters. The other cameras must keep their relative order. If a longer move is refused on the way, the camera stays where it got to and the refusal is explained once. The buttons keep working as they do now.

Today the order tab knows exactly one kind of move. `cmdUp_` calls `Move(-1)`, `cmdDown_` calls `Move(+1)`, and `Move` takes the current row i, asks `editor_.SwapCams(i, i + step)` and exchanges the two item texts if the answer is `Moved`. Nothing else in that path can carry a camera further. With 40 entries and row 34 current, bringing that camera to the start takes 34 separate clicks.

`Move` already takes an int, so it is tempting to call it with a larger step. That would be wrong under the present body, because it swaps i directly with the distant row. With the entries A, B, C, D and D current, `Move(-3)` gives D, B, C, A: A is thrown to the end. What the user wants is D, A, B, C, where the cameras that are passed each give way by one row. So the body of `Move` has to change before any longer move can be offered.

I make `Move` walk from the start row to the target row one neighbour at a time, calling `SwapCams(row, next)` for each pair. In the example this gives A, B, D, C, then A, D, B, C, then D, A, B, C. For a step of one the loop runs once, so the two buttons get the same swap, the same exchange of texts and the same new current row as before.

Walking in neighbour swaps also fits the editor's refusal rule. `SwapCams` answers `NumberTooLarge` when a camera named by a contact would get a number above 255. On a long move, each passed camera shifts by exactly one place and keeps that shift in the final order, while the moved camera travels in one direction only. A refusal on the way therefore always concerns a number that the finished order would contain too, so the walk does not refuse a move that would have been fine as a whole.

What to do after such a refusal is a real choice. I could swap everything back, or leave the camera where it stopped. I leave it there, because that is what repeated clicks of the button do today: each click that succeeds counts, and the one that fails shows the message. It also spares a second series of swaps merely to undo the first.

As an example, take a list of 300 cameras that starts at the first camera of the layout, with row 299 current and the camera at row 254, number 255, named by a contact. Moving to the start makes 44 swaps and brings the camera to row 255. The next call, `SwapCams(255, 254)`, would give the named camera number 256 and is refused. Under the new lines, the current row becomes 255 and the refusal text appears once. I set the current row before `MsgError`, so the user sees the camera's place while reading the message.

I exchange the two texts right after each successful swap instead of taking the item out and inserting it once at the end. If `SwapCams` throws in the middle of a long walk, the entries already match the swaps that succeeded. Setting the current row waits until after the loop, because it leads to a fresh display of the name and the counts, and one such update per move is enough.

For the way in, I use actions on `lbCams_` with the context menu policy that lists a widget's own actions. More buttons in `fraUpDown_` would also work, but they would lengthen the tab chain, which the constructor builds deliberately in order, and would crowd a small frame. Actions give a menu entry and a key in one object, and the menu is the place where the user can find the longer moves. They also need no new members in the class: each action carries its kind of move in its data, and the list hands its actions out when they are needed.

The keys are Alt with the up and down arrows, Alt with Home and End, and Ctrl+G for entering a position. I give every action the widget shortcut context, so the keys work only while the order list has the focus. Alt+Home typed in the name box must not reorder cameras, and on the height tab the order list is hidden and cannot hold the focus.

The rule for when a move is possible now sits inline in `UpdateDisplay`: up needs a current row above 0, down needs a current row before the last. With five kinds of move and two sorts of control, I put it into one small function and let both buttons and all actions ask it. For 3 entries with row 2 current, up and start are enabled, down and end are disabled, and entering a position is enabled because there is more than one entry. With no current row, which is -1, everything is disabled, as the two buttons are today.

Entering a position uses `QInputDialog::getInt`, limited to 1 up to the number of entries and preset to the present position. The user counts from 1 while the rows count from 0, so the answer is reduced by one before the step is computed. Cancelling gives no target and nothing moves. Entering the present position gives a step of 0, so the loop does not run and no swap reaches the editor. The position refers to the list shown, and the prompt says so, since the dialog may be showing only one of the two camera systems.

I let the buttons and the actions share one lambda that works out the target row and calls `Move` with the difference. The buttons keep their names in the error report, `FAnlCams.cmdUp_Click` and `FAnlCams.cmdDown_Click`, and the actions report under a name of their own. Everything still runs inside `Guarded`, so a failure costs that one action and not the dialog.

`SwapCams` probably calls the changed callback for every swap, so a long move may call it many times. The layout window's callback is `core.Changed(true)`, and its view hears of it only when the value changes, so the repetition should be harmless there. The contacts are renumbered when the dialog closes, from the final order, so the number of swaps in between should not matter for them.

A test should pin down the order of all entries after a move to the start and to the end, both in the list and in the editor, because a direct swap would pass a check that looks only at the moved camera. It should also cover the enabled state of the actions at the first row, the last row and with an empty list. Finally, it should cover a refused long move, where the list and the editor must agree on the place at which the camera stopped. The single-step buttons deserve one check that their result is still a plain exchange of neighbours.

@@ -1,6 +1,8 @@
 /*
  * Runs the modal camera dialog: one tab reorders the cameras of the chosen range with up and down
- * buttons, the other raises, lowers or sets the height of the ticked cameras, and renaming works
+ * buttons and with the order list's own actions (context menu and keys), which also move a camera
+ * to the start, the end or a given position; the other tab raises, lowers or sets the height of
+ * the ticked cameras, and renaming works
  * on both. Every change goes through the CCameraEditor member editor_, which holds the camera
  * data; the widgets only show its entry names and results. The constructor builds the widgets in
  * tab order, arranges them, connects the signals and only then calls Init, which chooses the first
@@ -16,11 +18,14 @@
 #include "layoutcore/FormAnlageCore.h"
 #include "tools/ToolDialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +38,8 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tavrik {
 
 namespace {
@@ -65,6 +72,76 @@
     // Enter in a text box must not close the dialog or run another button
     b->setAutoDefault(false);
     return b;
+}
+
+// The ways of moving the current camera within the order list.
+enum class OrderMove { Up, Down, First, Last, Position };
+
+// Whether the move would take the camera at row `current` anywhere in a list of `count` entries;
+// never without a current row (-1).
+bool CanMove(OrderMove move, int current, int count)
+{
+    if (current < 0) return false;
+    switch (move) {
+    case OrderMove::Up:
+    case OrderMove::First: return current > 0;
+    case OrderMove::Down:
+    case OrderMove::Last: return current < count - 1;
+    case OrderMove::Position: return count > 1;
+    }
+    return false;
+}
+
+// Asks for the camera's new position in the list shown. The user counts from 1, the answer is a
+// row counted from 0; none when the question is cancelled.
+std::optional<int> AskRow(QWidget* owner, int current, int count)
+{
+    bool ok = false;
+    const int position = QInputDialog::getInt(owner, QStringLiteral("Kamera verschieben"),
+                                              QStringLiteral("Neue Position in der Liste (1 bis %1):").arg(count),
+                                              current + 1, 1, count, 1, &ok);
+    if (!ok) return std::nullopt;
+    return position - 1;
+}
+
+// The row that the move takes the current camera to; none when it is not possible or cancelled.
+std::optional<int> TargetRow(OrderMove move, int current, int count, QWidget* owner)
+{
+    if (!CanMove(move, current, count)) return std::nullopt;
+    switch (move) {
+    case OrderMove::Up: return current - 1;
+    case OrderMove::Down: return current + 1;
+    case OrderMove::First: return 0;
+    case OrderMove::Last: return count - 1;
+    case OrderMove::Position: return AskRow(owner, current, count);
+    }
+    return std::nullopt;
+}
+
+// The move that an action of the order list stands for (see AddOrderActions).
+OrderMove MoveOf(const QAction& action)
+{
+    return static_cast<OrderMove>(action.data().toInt());
+}
+
+void AddOrderActions(QListWidget* list)
+{
+    // The list owns its actions and shows them as its context menu. Their keys work only while
+    // the list has the focus, so that typing in a text box never reorders cameras.
+    const auto add = [list](OrderMove move, const QString& text, const char* name, const QKeySequence& keys) {
+        auto* action = Named(new QAction(text, list), name);
+        action->setData(static_cast<int>(move));
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+    };
+    add(OrderMove::Up, QStringLiteral("Nach &oben"), "actUp", QKeySequence(Qt::ALT | Qt::Key_Up));
+    add(OrderMove::Down, QStringLiteral("Nach &unten"), "actDown", QKeySequence(Qt::ALT | Qt::Key_Down));
+    add(OrderMove::First, QStringLiteral("An den &Anfang"), "actFirst", QKeySequence(Qt::ALT | Qt::Key_Home));
+    add(OrderMove::Last, QStringLiteral("Ans &Ende"), "actLast", QKeySequence(Qt::ALT | Qt::Key_End));
+    add(OrderMove::Position, QStringLiteral("An &Position..."), "actPosition",
+        QKeySequence(Qt::CTRL | Qt::Key_G));
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 }  // namespace
 
@@ -119,6 +196,7 @@
 {
     // both lists share one place; only one of them is shown
     lbCams_ = Named(new QListWidget(this), "lbCams");
+    AddOrderActions(lbCams_);
     lbCheckCams_ = Named(new QListWidget(this), "lbCheckCams");
     txtCamCount_ = Named(new QPlainTextEdit(this), "txtCamCount");
     txtCamCount_->setReadOnly(true);
@@ -312,10 +390,23 @@
 
 void FAnlCams::ConnectOrderButtons()
 {
+    // The buttons and the list's actions share one way: find the row to go to, then move the
+    // current camera there.
+    const auto run = [this](const char* procName, OrderMove move) {
+        Guarded(procName, [this, move] {
+            const int current = lbCams_->currentRow();
+            if (const auto target = TargetRow(move, current, lbCams_->count(), this)) Move(*target - current);
+        });
+    };
     // Up moves the current camera one row towards the start of the list, down one row towards its
     // end.
-    connect(cmdUp_, &QPushButton::clicked, this, [this] { Guarded("FAnlCams.cmdUp_Click", [this] { Move(-1); }); });
-    connect(cmdDown_, &QPushButton::clicked, this, [this] { Guarded("FAnlCams.cmdDown_Click", [this] { Move(+1); }); });
+    connect(cmdUp_, &QPushButton::clicked, this, [run] { run("FAnlCams.cmdUp_Click", OrderMove::Up); });
+    connect(cmdDown_, &QPushButton::clicked, this, [run] { run("FAnlCams.cmdDown_Click", OrderMove::Down); });
+    const auto actions = lbCams_->actions();
+    for (QAction* action : actions) {
+        const OrderMove move = MoveOf(*action);
+        connect(action, &QAction::triggered, this, [run, move] { run("FAnlCams.lbCams_Menu", move); });
+    }
 }
 
 void FAnlCams::ConnectHeightFrame()
@@ -460,9 +551,11 @@
     if (mTab_ == 1) {
         const int current = list->currentRow();
         // Example: with 3 entries and row 2 current, up is enabled and down is not; with no
-        // current row (-1) both are disabled.
-        cmdUp_->setEnabled(current > 0);
-        cmdDown_->setEnabled(current >= 0 && current < count - 1);
+        // current row (-1) both are disabled. The list's actions follow the same rule.
+        cmdUp_->setEnabled(CanMove(OrderMove::Up, current, count));
+        cmdDown_->setEnabled(CanMove(OrderMove::Down, current, count));
+        const auto actions = lbCams_->actions();
+        for (QAction* action : actions) action->setEnabled(CanMove(MoveOf(*action), current, count));
         txtCamCount_->setPlainText(DisplayLines(CCameraEditor::OrderCountText(count)));
         return;
     }
@@ -507,21 +600,29 @@
 
 void FAnlCams::Move(int step)
 {
-    const int i = lbCams_->currentRow();
-    const int j = i + step;
-    // The editor decides whether rows i and j can swap; only then are the two texts exchanged and
-    // the current row follows the moved camera, e.g. i = 2 with step -1 moves it to row 1.
-    switch (editor_.SwapCams(i, j)) {
-    case CCameraEditor::MoveResult::Moved: {
-        const QString text = lbCams_->item(i)->text();
-        lbCams_->item(i)->setText(lbCams_->item(j)->text());
-        lbCams_->item(j)->setText(text);
-        lbCams_->setCurrentRow(j);
-        break;
-    }
-    case CCameraEditor::MoveResult::NumberTooLarge: MsgError(editor_.RefusalText()); break;
-    case CCameraEditor::MoveResult::NotPossible: break;
-    }
+    const int start = lbCams_->currentRow();
+    const int target = start + step;
+    const int direction = step < 0 ? -1 : 1;
+    int row = start;
+    auto result = CCameraEditor::MoveResult::Moved;
+    // The camera changes places with one neighbour after the other, so that the cameras it passes
+    // keep their order: D moved to the start of A, B, C, D gives D, A, B, C.
+    while (row != target) {
+        const int next = row + direction;
+        // The editor decides whether the two rows can swap; the first refusal ends the move, and
+        // the camera stays where it got to.
+        result = editor_.SwapCams(row, next);
+        if (result != CCameraEditor::MoveResult::Moved) break;
+        // The texts follow each swap at once, so that the list matches the editor at every step.
+        const QString text = lbCams_->item(row)->text();
+        lbCams_->item(row)->setText(lbCams_->item(next)->text());
+        lbCams_->item(next)->setText(text);
+        row = next;
+    }
+    // The current row follows the moved camera before a refusal is shown, so that its place can
+    // be seen behind the message.
+    if (row != start) lbCams_->setCurrentRow(row);
+    if (result == CCameraEditor::MoveResult::NumberTooLarge) MsgError(editor_.RefusalText());
     UpdateDisplay();
 }
 
